The bulk insert benchmark always hands over 5,000 rows per call, so it cannot show how bulkInsert compares with the bare statement when a download arrives in smaller or larger pages. Please let the batch size be given as a third argument after rows and columns, with 5,000 as the default. Print the batch count and size, and for both ways the median and 95th percentile time of a batch beside the total. A row count that is not a multiple of the batch size must write exactly that many rows; today the last batch overshoots.

The batch size is the one dimension of this benchmark that cannot be varied. satirSayisi and kolonSayisi come from the arguments, but parca is a constexpr of 5000. Its comment says it stands for a paged download, and a page can have another size. The fixed cost of a call matters more as the batch shrinks. The bare insert pays for a transaction and a freshly prepared statement on every batch, and bulkInsert probably has similar costs per call. At 5,000 rows those costs are spread thin, so the present figures say little about small pages.

The loop also has a gap that a free batch size would expose much more often. It steps bas by parca while bas is below satirSayisi, but always asks satirlar for parca rows. With 12000 rows requested, the batches start at 0, 5000 and 10000 and each holds 5000 rows, so each table receives 15000. The heading still prints 12000, so the times belong to more rows than it states, and any later comparison with satirSayisi probably reports a wrong result. At 100000 rows the division is exact, which is why the default run does not show it.

I make parca an ordinary variable like the two counts beside it and read it in main as the third argument. Bench::sayiArgumani already returns the default for a missing, non-numeric or non-positive value, so a batch size of 0 becomes 5000 and the loop cannot stand still. I cap the value at satirSayisi, because a batch larger than the whole run means nothing and the printed size should not claim one. The cap requires the row count to be read first, which is already the order in main.

In the loop, the number of rows made becomes the smaller of parca and satirSayisi - bas. For 12000 rows at the default size, that gives batches of 5000, 5000 and 2000. For 100000 rows it still gives 20 batches of 5000, so a run without a third argument inserts the same data as today. I could instead round the row count up to a whole number of batches, but then the benchmark would quietly measure something other than what was asked for.

A total alone is a poor way to compare batch sizes, since what a page costs is the time of one call. I therefore keep the duration of each batch for both ways instead of only adding it to a running sum. Bench::medyan and Bench::p95 already exist for this, so I use them rather than an average, which one slow batch could distort. With the default 20 batches, the median is the eleventh smallest time and the 95th percentile is the nineteenth.

Both ways need the same sum and the same two figures, so one small helper prints them and returns the total. depoMs and tabanMs keep their names and meaning, and are now set from that helper after the loop. The existing lines for the row count and the two totals keep their text and column alignment, and the new figures go on lines of their own. I print the batch figures with three decimals, because a batch of one row can take far less than a tenth of a millisecond.

A short last batch counts as one sample among the others. With many batches it hardly moves the median, and dropping it would make the samples disagree with the total, so I leave it in. Storing two doubles per batch costs about 1.6 MB even at 100000 batches of one row, plus some spare list capacity, which is small beside the rest. The stored times are appended after each measurement ends, so they do not enter it. The comment on the floor's repeated costs names 5,000 rows as fixed, so it has to say that this is the default.

A few short runs are enough to check this. 12000 rows with no batch size should print 3 batches of up to 5000 rows and leave 12000 rows in each table, where the present loop leaves 15000. 1000 rows should give one batch of 1000, and 10 rows with a batch size of 3 should give four batches, the last holding a single row. A plain run should still report 20 batches of up to 5000 rows.

@@ -12,11 +12,11 @@
 #include <QTemporaryDir>
 
 namespace {
-// Starting values only: main overwrites both counts from the arguments before kolonlar and the
+// Starting values only: main overwrites all three from the arguments before kolonlar and the
 // loop read them.
 int kolonSayisi = 240;
 int satirSayisi = 100000;
-constexpr int parca = 5000; // rows handed over per call, as a paged download would
+int parca = 5000; // rows handed over per call, as a paged download would
 
 // Padding to three digits keeps the names' text order equal to the column order, which the bare
 // insert in main depends on: unpadded, K10 would sort before K2. It holds up to 1,000 columns.
@@ -60,13 +60,28 @@
     }
     return l;
 }
+
+// Prints the total of one way of inserting and, below it, what a single batch took; returns the
+// total in ms. A short last batch counts as a sample like the others.
+double sureleriYaz(const char *ad, const QList<double> &sureler)
+{
+    double toplam = 0;
+    for (const double ms : sureler)
+        toplam += ms;
+    std::printf("%-28s%9.1f ms\n", ad, toplam);
+    std::printf("  median, p95 of a batch    %9.3f %9.3f ms\n", Bench::medyan(sureler), Bench::p95(sureler));
+    return toplam;
+}
 } // namespace
 
+// Arguments, each optional: rows, columns, rows per batch.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     satirSayisi = Bench::sayiArgumani(argc, argv, 1, 100000);
     kolonSayisi = Bench::sayiArgumani(argc, argv, 2, 240);
+    // No batch is larger than the whole run, so the size printed below is one that was used.
+    parca = std::min(Bench::sayiArgumani(argc, argv, 3, 5000), satirSayisi);
     Bench::Sonuc sonuc;
     QTemporaryDir dir;
     // The location is set before the database is created, so its file belongs to the temporary
@@ -77,17 +92,18 @@
     tabloYap(QStringLiteral("B_DEPO"), kol);
     tabloYap(QStringLiteral("B_TABAN"), kol);
 
-    double depoMs = 0, tabanMs = 0;
+    QList<double> depoSureleri, tabanSureleri; // ms of each batch, in the order they were written
     const BaseRepository depo(QStringLiteral("B_DEPO"));
     for (int bas = 0; bas < satirSayisi; bas += parca) {
         // Rows are made outside both timings, and each batch goes to both tables in turn, so the
-        // two ways write the same data while the database grows.
-        const QList<QVariantMap> l = satirlar(kol, bas, parca);
-        depoMs += Bench::sure([&] { depo.bulkInsert(l); });
-        tabanMs += Bench::sure([&] {
+        // two ways write the same data while the database grows. The last batch holds only the
+        // rows that are left.
+        const QList<QVariantMap> l = satirlar(kol, bas, std::min(parca, satirSayisi - bas));
+        depoSureleri << Bench::sure([&] { depo.bulkInsert(l); });
+        tabanSureleri << Bench::sure([&] {
             QSqlDatabase &db = veritabani();
-            // A transaction and a freshly prepared statement for each batch of 5,000 rows, so the
-            // floor carries these costs 20 times at 100,000 rows.
+            // A transaction and a freshly prepared statement for each batch, so the floor carries
+            // these costs once per batch: 20 times at the default 100,000 rows, 5,000 a batch.
             VeritabaniIslemi islem(db);
             QStringList yer;
             for (int i = 0; i < kol.size(); ++i)
@@ -108,8 +124,9 @@
     }
 
     std::printf("rows %d x %d columns\n", satirSayisi, kolonSayisi);
-    std::printf("BaseRepository::bulkInsert  %9.1f ms\n", depoMs);
-    std::printf("bare prepared statement     %9.1f ms\n", tabanMs);
+    std::printf("batches %d of up to %d rows\n", int(depoSureleri.size()), parca);
+    const double depoMs = sureleriYaz("BaseRepository::bulkInsert", depoSureleri);
+    const double tabanMs = sureleriYaz("bare prepared statement", tabanSureleri);
     // A peak for the whole process: it includes the made rows and both ways of inserting, not
     // bulkInsert alone.
     std::printf("peak memory                 %9.1f MiB\n", Bench::tepeBellekMiB());
